An account record that has no usable quota loads today with a quota of 0, although a new account starts with 5 GiB. An account restored from such a record therefore has no room at all. Loading should give it the default quota instead, while a quota stored as 0 stays 0. A used size that is negative, too large or not a number should likewise load as 0, and an id of that kind should make the record be refused. The linked providers should load without empty or repeated names, because entries that are not strings currently become empty names.

The cause sits in how fromStoredJson reads the sizes. It takes json.value for total_size, calls toDouble() and converts the result to qint64. For a missing key toDouble() returns 0, and the result is assigned unconditionally. UserAccount declares totalSize with a default of qint64(5) << 30, which is 5368709120 bytes, so the freshly constructed user already holds the right value and the assignment destroys it. The present comment even states that an absent total_size gives 0 rather than the default quota.

The same thing happens for a value of the wrong type. If total_size holds the string "10737418240", toDouble() does not parse the text and returns 0, so the quota is again 0. AccountStore builds its accounts through fromStoredJson, and several API replies are made from a UserAccount, so a wrong quota probably reaches the client and whatever code checks free space. I have not confirmed how the quota is enforced, but 0 is a misleading value in either case.

The smallest remedy would be toDouble(user.totalSize), since toDouble() accepts a default for values that are not numbers. That covers the missing key and the string, but a total_size of -1 would still load as -1. A number such as 1e30 would still go into a qint64 conversion whose result C++ leaves undefined. I prefer one helper, storedInteger, that takes the value and a fallback and returns the fallback in all of these cases. It needs no change to the declaration of UserAccount, because it can live in the unnamed namespace beside saltBytes.

The upper bound needs care. QJsonValue hands out numbers as double, and the largest qint64 has no exact double representation: it rounds up to 2^63, which no longer fits. I therefore compare against 9223372036854775808.0 with a strict less-than, so every accepted number converts safely. I write the test as a negated range, so that a NaN in an object built in memory also takes the fallback. A fractional number that is in range is still truncated, as the conversion does today.

The fallback I pass is the member itself, user.usedSize or user.totalSize, and not a second copy of the quota. At that point the members still hold the defaults of a new account, so the struct remains the only place that states them. If the default quota changes later, loading follows without any further work. For used_size the fallback is 0, which a missing key already gives, so only negative, oversized and NaN values behave differently there.

With a record that is otherwise complete but lacks total_size, the present code yields totalSize 0 and the new code yields 5368709120. With total_size at 1073741824, both yield 1073741824. With used_size at -1, the present code keeps -1 and the new code gives 0. An explicit total_size of 0 yields 0 under both, because 0 passes the range test. I want that last case kept, since toStoredJson writes the quota whatever its value, and a 0 may be a deliberate limit.

There is one consequence that I accept. If an account was loaded with the wrong 0 and then saved again, its record now holds a real 0, and loading cannot tell it from an intended one. Treating every 0 as missing would repair such records, but it would also silently lift a limit that somebody set. I leave stored zeros alone and say so in the comment of toStoredJson, so the distinction is deliberate and easy to find.

The id goes through the same helper with user.id as its fallback, which is 0. The check at the end already refuses an id of 0 or less, so a missing, negative or textual id still gives std::nullopt. The gain is for an oversized id: it now reliably becomes 0 and is refused, where the present conversion has no defined result. The conditions of that check stay as they are, but its comment says that sizes are not checked, and that needs new wording.

The linked providers have a related weakness. The loop appends provider.toString() for each entry, and toString() gives an empty string for anything that is not a string. The array ["dropbox", null, "dropbox"] therefore loads as three names, one of them empty and one repeated. The new storedProviders skips empty names and keeps the first occurrence of each name, so the result is just "dropbox". Order is preserved for the rest, and a missing or non-array value still gives an empty list. The comparison is exact, so names that differ in case remain separate.

A test should pin down that a missing, null, textual or negative total_size gives the default quota, and that 0 and an ordinary positive value survive unchanged. It should also check that a used_size of -1 loads as 0, that an id of 1e30 is refused, and that the provider array above gives a single name. A round trip through toStoredJson and fromStoredJson with ordinary values is worth keeping beside these, because the keys and the stored form do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks an account's password and gives the account two JSON forms. The stored form holds every
  * field. The reply form drops the salt, the hash and the API key. fromStoredJson refuses any
- * record that lacks the fields an account cannot do without.
+ * record that lacks the fields an account cannot do without. Any other field that is missing or
+ * unusable gets the value that a new account has.
  */
 #include "useraccount.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int saltBytes = 16;
+
+// 2^63, the first number too large for a qint64. The largest qint64 itself has no exact double,
+// so it cannot serve as the bound.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// A whole number of zero or more from a stored record. The fallback stands in for a missing key,
+// for a value that is not a number, and for a number that is negative or too large.
+qint64 storedInteger(const QJsonValue &value, qint64 fallback)
+{
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN takes the fallback too.
+    if (!(number >= 0 && number < integerLimit))
+        return fallback;
+    return qint64(number);
+}
+
+// The provider names of a stored record, in their stored order. An entry that is empty or not a
+// string names no provider and is skipped; a repeated name is kept once.
+QStringList storedProviders(const QJsonValue &value)
+{
+    QStringList providers;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toString();
+        if (!name.isEmpty() && !providers.contains(name))
+            providers.append(name);
+    }
+    return providers;
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 QJsonObject UserAccount::toStoredJson() const
 {
     // Everything needed to rebuild the account, secrets included; fromStoredJson reads the same
-    // keys back.
+    // keys back. The quota is written whatever its value, so a stored 0 is a real limit and not a
+    // missing one.
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("email"), email},
@@ -70,21 +103,24 @@
 std::optional<UserAccount> UserAccount::fromStoredJson(const QJsonObject &json)
 {
     UserAccount user;
-    user.id = qint64(json.value(QLatin1String("id")).toDouble());
+    // An unusable id stays 0, which the check at the end refuses.
+    user.id = storedInteger(json.value(QLatin1String("id")), user.id);
     user.email = json.value(QLatin1String("email")).toString();
     user.salt = json.value(QLatin1String("salt")).toString();
     user.passwordHash = json.value(QLatin1String("password_hash")).toString();
     user.firstName = json.value(QLatin1String("first_name")).toString();
     user.lastName = json.value(QLatin1String("last_name")).toString();
-    user.usedSize = qint64(json.value(QLatin1String("used_size")).toDouble());
-    // Missing keys read as 0 or empty: an absent total_size gives 0 rather than the default quota.
-    user.totalSize = qint64(json.value(QLatin1String("total_size")).toDouble());
+    // Both sizes still hold the values of a new account here and keep them if the record has no
+    // usable number: an absent total_size gives the default quota rather than 0.
+    user.usedSize = storedInteger(json.value(QLatin1String("used_size")), user.usedSize);
+    user.totalSize = storedInteger(json.value(QLatin1String("total_size")), user.totalSize);
+    // The other missing keys read as 0 or empty, which is also what a new account has.
     user.avatarUrl = json.value(QLatin1String("avatar_url")).toString();
     user.onlineStatus = json.value(QLatin1String("online_status")).toInt();
     user.apiKey = json.value(QLatin1String("api_key")).toString();
-    for (const QJsonValue &provider : json.value(QLatin1String("linked_providers")).toArray())
-        user.linkedProviders.append(provider.toString());
-    // Salt, names and sizes are not checked; only these four decide whether the record is usable.
+    user.linkedProviders = storedProviders(json.value(QLatin1String("linked_providers")));
+    // Salt and names are not checked, and an unusable size has been replaced above; only these
+    // four decide whether the record is usable.
     if (user.id <= 0 || user.email.isEmpty() || user.passwordHash.isEmpty() ||
         user.apiKey.isEmpty())
         return std::nullopt;
